The tests of the small UI controls mostly exercise components with the settings they start out with. A click guard that ignored its configured interval, a trail that ignored its own maximum strength and speed, or an outside-click detector that fired for any press in press-only mode would still pass. The same goes for an exit clip assigned late, a sprite sheet switched to another frame, and a sound trigger with other events and names chosen. Please cover these configured cases, because layouts depend on them, and keep the existing checks as strict as they are.

These components are small, and most of their behaviour sits in public fields that a layout sets. A test that keeps the defaults proves that a component works, but not that it reads its fields. If the component used a fixed number equal to the default, such a test would give the same result. I want each configurable value below to be exercised with a setting that changes the outcome.

The outside-click detector shows the gap most clearly. In press-only mode the present lines set `isClickDown`, press at `corner` and expect the count to be 2. A component that fired for any press in this mode, wherever the pointer was, would also reach 2. Nothing there presses inside the rectangle once the mode is on, so the position check could vanish from that branch without a failure.

I therefore continue the same test instead of building a second element. The button is still held after the press at `corner`, so I first move the pointer to `middle` and release it there. Then I press and release at `middle` and expect the count to stay at 2. A component that ignores the position would count 3 at this point, while a correct one stays silent.

I release inside on purpose. A release outside in press-only mode is a different question, and the existing checks do not settle it, so I do not want to pin it down by accident. The comment above this block says that no release is sent, which stops being true once the test goes on. I reword it to say that the count is read before any release, which is what the first expectation really relies on.

For the click guard, the field is `guardDelta`, with a default of 0.3 real seconds. I set it to 1 and send clicks 0, 0.5 and 1.1 seconds after the first. The middle click is the one that matters: it is too close for an interval of 1 second but far enough for 0.3. A guard that respects its field accepts two clicks, and one with the default built in accepts three.

The first click needs some care. `_lastInvokeTime` starts at 0, so the guard probably measures the first interval from the start of the engine's real time. With an interval of 1 second, a single step of 1 second would sit right on the boundary. I step 2 seconds before the first click, which keeps the outcome away from both the comparison operator and rounding. The third click leaves a margin of 0.1 seconds for the same reason.

For the animation, the present lines around the pose check play the enter clip, which is there from the start, and play the exit type only while it has no clip. A clip can also arrive later, and the component has `OnExitAnimClipChanged` for that moment. I assign a clip named "close" with a length of 1 second, report it, and then check its length, that `Play` starts it, and the pose.

Playing the enter clip at a fixed time may leave the player busy, so checking `isPlaying()` right after `Play` would prove little. I stop the player first and confirm that it is idle. After that, a true result can only come from the exit clip. For the pose I ask for 0.75 seconds and expect exactly that together with the name "close". Both 0.75 and the length 1 are exact in binary, so the strict comparison of the pose holds even if the time passes through a fraction of the length.

`FrameAnimation` has a public `ModifyMeshColor`, and the purpose of calling it again is to show a different frame. I start with index 51 on a 256 by 128 sheet with frames of 64 by 32, then change the index to 102 and the frame size to 128 by 96. Before the call, red must still be 51 / 255, or 0.2. After it, red is 0.4, blue is 128 / 256 = 0.5 and alpha is 96 / 128 = 0.75.

I change both dimensions of the frame so that blue and alpha end up different, and a mix-up of width and height would show. I also read all four vertices, because a quad with only one corner updated would blend two frames. Green is left out, since it carries a shift that is not meant to be a fixed value. Finally I check that the shared mesh has no colours, which follows from the component working on its own copy.

For the trail, I set `maxstrength` to 1 and `speed` to 5 and move the object by 5 units before a frame of 0.1 seconds. The movement clamps to 1 and the frame takes 0.5, so both `strength` and the material's `_Strength` should be 0.5. With the defaults of 3 and 2.5 the same frame would give 2.75, so neither field can be ignored.

I then move the object by another 5 units. There is strength left from the first frame, but the clamp limits the sum to 1 again, so the result is 0.5 once more. A rest of 0.05 seconds takes 0.25 and leaves 0.25. I stay with distances well above the limit, because the exact gain for a short movement is not something the existing expectations establish, and a test should not guess it.

The sound trigger has a switch for each of three pointer events and two strings, and the lines at the end of its test only send clicks. I turn on `pointerDown` alone and turn `pointerClick` off, so that a confusion between down and up would fail, and turn on `pointerUp` afterwards. With `eventName` set to "PlayVoice" and `soundFile` to "UI/Open", a press must reach the script as "PlayVoice UI/Open". The global `heard` is nil by then, so an older value cannot pass for the new one.

I considered running each existing test over a table of settings. The expected values depend on the settings in different ways, though, and the arithmetic would have to be repeated in the test, where it could share a mistake with the component. Separate cases with written-out numbers are easier to check by hand. The guard, the frames and the trail get tests of their own because they need a fresh component, while the other three cases extend a test whose state they can use. No existing expectation is weakened, and the components themselves stay untouched.

@@ -85,6 +85,22 @@
   EXPECT_EQ(invoked, 3) << "real time is not scaled";
 }
 
+TEST_F(SmallControlsTest, AGuardedButtonKeepsToTheIntervalSetOnTheGuard) {
+  auto& button = Element().object().AddComponent<Button>();
+  int invoked = 0;
+  button.clicked.Add([&invoked] { ++invoked; });
+  button.object().AddComponent<ButtonGuarder>([](ButtonGuarder& added) { added.guardDelta = 1; });
+  // Two seconds keep the first click clear of the interval, even when that counts from time 0.
+  Step(2);
+  // The clicks come 0, 0.5 and 1.1 s after the first. The default interval of 0.3 s would let all
+  // three pass.
+  for (const float wait : {0.0f, 0.5f, 0.6f}) {
+    Step(wait);
+    button.clicked.Invoke();
+  }
+  EXPECT_EQ(invoked, 2) << "0.5 s is too close for an interval of 1 s; 1.1 s is not";
+}
+
 TEST_F(SmallControlsTest, AnOuterClickerFiresForPressesOutsideItsRectangle) {
   auto& element = Element();
   int clicks = 0;
@@ -97,12 +113,18 @@
   PressAndRelease(middle, corner);
   EXPECT_EQ(clicks, 1) << "a release inside, or a press inside, never fires";
 
-  // In this mode the press alone fires, so no release is sent.
+  // In this mode the press alone fires, so the count is read before any release.
   clicker.isClickDown = true;
   Input().MovePointer(corner);
   Input().Press(Key::PrimaryButton);
   Step();
   EXPECT_EQ(clicks, 2) << "at the press";
+  // The held button is let go inside the rectangle, and the next press falls inside as well.
+  Input().MovePointer(middle);
+  Input().Release(Key::PrimaryButton);
+  Step();
+  PressAndRelease(middle, middle);
+  EXPECT_EQ(clicks, 2) << "a press inside does not fire in this mode either";
 }
 
 TEST_F(SmallControlsTest, ATouchMovesTheMarkerAndRestartsIt) {
@@ -151,6 +173,19 @@
   EXPECT_FALSE(player.isPlaying());
   animation.PlayInFixedTime(UIAnimation::AnimationType::Enter, 0.25f);
   EXPECT_EQ(player.pose(), (ClipPlayer::Pose{"open", 0.25f}));
+
+  // A clip that is assigned later has to be reported; then it is played like one that was there
+  // from the start. The player is stopped first, so that only the exit clip can set it going.
+  auto& leave = Create<AnimationClip>("close", 1.0f);
+  animation.exitAnimClip = leave;
+  animation.OnExitAnimClipChanged();
+  EXPECT_EQ(animation.GetAnimClipLength(UIAnimation::AnimationType::Exit), 1.0f);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  animation.Play(UIAnimation::AnimationType::Exit);
+  EXPECT_TRUE(player.isPlaying());
+  animation.PlayInFixedTime(UIAnimation::AnimationType::Exit, 0.75f);
+  EXPECT_EQ(player.pose(), (ClipPlayer::Pose{"close", 0.75f}));
 
   // This object has a clip but no ClipPlayer, so the error comes from the missing player. It ends
   // with the object's name, Element.
@@ -193,6 +228,32 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(SmallControlsTest, AFrameAnimationShowsAnotherFrameWhenAskedAgain) {
+  auto& sheet = SceneObject::Create("Sheet");
+  auto& shared = Create<Mesh>();
+  shared.vertices.resize(4);
+  sheet.AddComponent<MeshHolder>([&](MeshHolder& holder) { holder.sharedMesh = shared; });
+  auto& frames = sheet.AddComponent<FrameAnimation>([](FrameAnimation& added) {
+    added.subTextureIndex = 51;
+    added.subTextureSize = {64, 32};
+    added.textureAltasSize = {256, 128};
+  });
+  ASSERT_TRUE(frames.mMesh);
+  frames.subTextureIndex = 102;
+  frames.subTextureSize = {128, 96};
+  ASSERT_EQ(frames.mMesh->colors.size(), 4u);
+  EXPECT_FLOAT_EQ(frames.mMesh->colors[0].r, 0.2f) << "the fields alone do not touch the mesh";
+  frames.ModifyMeshColor();
+  ASSERT_EQ(frames.mMesh->colors.size(), 4u);
+  // 102 / 255, 128 / 256 and 96 / 128, the same at every corner of the quad.
+  for (const Color& color : frames.mMesh->colors) {
+    EXPECT_FLOAT_EQ(color.r, 0.4f);
+    EXPECT_FLOAT_EQ(color.b, 0.5f);
+    EXPECT_FLOAT_EQ(color.a, 0.75f);
+  }
+  EXPECT_THAT(shared.colors, IsEmpty());
+}
+
 TEST_F(SmallControlsTest, ATrailFadesWithinMaxStrengthOverSpeedSecondsOfRest) {
   auto& material = Create<Material>(Handle(Create<Shader>("Trail")));
   auto& object = SceneObject::Create("Trail");
@@ -213,6 +274,27 @@
   EXPECT_EQ(material.GetFloat("_Strength"), 0);
 }
 
+TEST_F(SmallControlsTest, ATrailKeepsToTheMaxStrengthAndSpeedSetOnIt) {
+  auto& material = Create<Material>(Handle(Create<Shader>("Trail")));
+  auto& object = SceneObject::Create("Trail");
+  object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+  auto& trail = object.AddComponent<TrailMove>([](TrailMove& added) {
+    added.maxstrength = 1;
+    added.speed = 5;
+  });
+  object.transform().SetPosition({5, 0, 0});
+  Step(0.1f);
+  // 5 units of movement clamp to 1, less 0.1 s at 5 a second.
+  EXPECT_FLOAT_EQ(trail.strength, 0.5f);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Strength"), 0.5f);
+  // Moving on fills it up to the same limit, whatever was left.
+  object.transform().SetPosition({10, 0, 0});
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(trail.strength, 0.5f);
+  Step(0.05f);
+  EXPECT_FLOAT_EQ(trail.strength, 0.25f) << "0.05 s of rest takes 0.25";
+}
+
 TEST_F(SmallControlsTest, AnEditorOnlyObjectRemovesItself) {
   auto& kept = SceneObject::Create("Kept");
   kept.AddComponent<UIEditorSceneEnable>();
@@ -239,6 +321,20 @@
   RunLua("heard = nil");
   trigger.OnPointerEvent(PointerEventKind::Click, {});
   EXPECT_EQ(RunLua("return heard"), "nil");
+
+  // Each kind of event has a switch of its own. Only one is on at first, so that a mix-up of the
+  // press and the release would show.
+  trigger.pointerClick = false;
+  trigger.pointerDown = true;
+  EXPECT_FALSE(trigger.Handles(PointerEventKind::Click));
+  EXPECT_TRUE(trigger.Handles(PointerEventKind::Down));
+  EXPECT_FALSE(trigger.Handles(PointerEventKind::Up));
+  trigger.pointerUp = true;
+  EXPECT_TRUE(trigger.Handles(PointerEventKind::Up));
+  trigger.eventName = "PlayVoice";
+  trigger.soundFile = "UI/Open";
+  trigger.OnPointerEvent(PointerEventKind::Down, {});
+  EXPECT_EQ(RunLua("return heard"), "PlayVoice UI/Open");
 }
 
 }  // namespace
